The SIMD path comparison can pass even when a kernel path outputs NaN, or when the scalar reference becomes infinite. That is the kind of breakage it exists to catch. Any compared sample that is not finite, on either path, should fail the case and say where it occurred.

The comparison reduces all samples to two numbers, `largest` and `peak`, each updated through `std::max` with the running value as first argument. `std::max (a, b)` returns `b` only when `a < b`, and any comparison with NaN is false. A NaN in the second argument is therefore dropped and the running value stays. Suppose `largest` is 3.0e-6, `peak` is 2.0, and the candidate gives NaN where the reference gives 0.25. The difference is NaN, `largest` stays 3.0e-6, and the final check compares it with 2.0e-5 and passes. In the new code the same sample fails the case at once.

Infinity slips through in a different way. If the reference sample is infinite, `peak` becomes infinite, and so does the bound `1.0e-5f * peak`. With a candidate of 0.25 the difference is also infinite, and infinity is not greater than infinity, so `EXPECT_LE` passes. `EXPECT_GT (peak, 0.5f)` passes as well. An infinite candidate against a finite reference does already fail the bound, but the message then gives only an infinite `largest`, the bound and the setting name, not the slice, bus, channel or frame it came from.

I check both samples with `std::isfinite` before they reach the maxima. Swapping the arguments of `std::max` would not be enough: a NaN would be kept only until the next finite sample replaced it, and the infinite reference would still pass. Counting bad samples and checking the count at the end would work, but the equaliser's filters probably carry a NaN forward in their memories, so the first bad sample is the useful one. `FAIL()` stops there and reports the setting, slice, bus, channel, frame and both values.

For finite samples the two maxima are computed from the same values as before, so the tolerance and the minimum peak keep their meaning. The comment above those checks should state that they now rely on finite input. It still has to be checked that the tests are not built with a finite-math-only option, because the compiler could then discard the `std::isfinite` calls.

@@ -108,13 +108,21 @@
             for (std::size_t c = 0; c < 2; ++c)
                 for (unsigned long k = start; k < start + frames; ++k)
                 {
-                    largest = std::max (largest, std::abs (candidate->output[bus][c][k] - reference->output[bus][c][k]));
-                    peak = std::max (peak, std::abs (reference->output[bus][c][k]));
+                    const float expected = reference->output[bus][c][k];
+                    const float actual = candidate->output[bus][c][k];
+                    // std::max drops a NaN in its second argument, and an infinite peak would allow
+                    // any difference, so neither may reach the maxima below.
+                    if (! std::isfinite (expected) || ! std::isfinite (actual))
+                        FAIL() << setting.name << ": slice " << i << ", bus " << bus << ", channel " << c << ", frame " << k
+                               << " gives " << actual << " against " << expected << " on the scalar path";
+                    largest = std::max (largest, std::abs (actual - expected));
+                    peak = std::max (peak, std::abs (expected));
                 }
         start += frames;
     }
     // Requires a real signal so the relative bound cannot pass on near silence; a peak of 2.0
-    // allows at most 2.0e-5.
+    // allows at most 2.0e-5. Both maxima come from finite samples only: the loop above has failed
+    // the case on any other.
     EXPECT_GT (peak, 0.5f);
     EXPECT_LE (largest, 1.0e-5f * peak) << setting.name;
 }
